The fuzz corpus writer exits with 0 even when it has produced nothing. If the target folder does not exist or a file cannot be written in full, the run still looks successful and the fuzzers start from an empty or short corpus. A seed whose construction fails is also used as if it had succeeded. The tool should name each seed it could not build or write, say why, still attempt the other seeds, and exit with 1. A seed file written only in part should not stay in the corpus. Successful runs should produce the same files as today.

The job of this program is to leave five files in a folder: `plain`, `plain-empty`, `sealed`, `manifest` and `item`. Its exit status is the natural way for a build step to learn whether that happened, and today the status carries no such information. `save` returns `void`, and `main` ends in `return 0` whatever happened before it.

The cause on the writing side is the temporary `std::ofstream` in `save`. It is opened, written to and destroyed in one expression, and nothing looks at its state. A stream that fails to open does not throw by default. It sets a fail bit, the following `write` does nothing, and the destructor discards the object along with the only evidence of the failure.

The cause on the building side is unchecked dereferencing. `seal_project` returns a `std::expected`, and both calls in `main` apply `*` to it directly. `sealed_cheaply` does the same with the optional from `deflate_raw` and with the result of `derive_key`. If any of these holds no value, the dereference is undefined behaviour, so the outcome could be a crash or a garbage seed. The sample manifest is tiny, so compression is unlikely to pass `kManifestLimit`. Key derivation is the more realistic failure, because it needs 8192 KiB of working memory.

Take a folder `out/missing` that does not exist. Under the present lines all five opens fail, nothing is printed and the process exits with 0. Under the new lines the first message is `fuzz_seeds: no seed plain: could not open out/missing/plain`, four similar messages follow for the other names, and the exit status is 1.

A second example is a disk that fills up. A seed of a few hundred bytes probably fits in the stream's buffer, so `write` can succeed although nothing has reached the disk yet. The real failure then appears when the buffer is flushed, which today happens inside the destructor, where it is lost. For that reason `save` has to call `close()` explicitly and test the stream afterwards. Testing it straight after `write` would miss exactly this case.

When that late check fails, a truncated file may already exist. The fuzzers would pick it up as a seed, although this corpus is meant to start from valid inputs, so `save` removes it. I use the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup should not throw over the error I am about to report. The removal only happens after a successful open. If the open itself fails, whatever sits at that path is not something this run wrote, and it should be left alone.

For the builders I let the error travel as a value. `sealed_cheaply` returns `std::expected<Bytes, ContainerError>`, which is the shape `seal_project` already has, so a single helper, `save_built`, can take the result of either one. A failed compression becomes `ContainerError::too_large(kManifestLimit)`, since that limit is the one passed to `deflate_raw`. A failed derivation passes its own error on. The text for the user comes from `container_error_message`, so I do not have to invent wording for each kind of error.

The alternative would be to call `.value()` everywhere and turn on stream exceptions. That is shorter, but an uncaught exception ends the process at the first problem, and its text would not say which seed was affected. The container code reports failures through `std::expected` rather than by throwing, and a small tool that exercises that code reads better when it does the same.

I want one run to report everything that is missing, so `main` must not stop at the first failure. It gathers the results in `complete` with `&=`, which always evaluates its right-hand side. Writing `complete = complete && save(...)` would skip every seed after a failed one, which would make the corpus shorter than it needs to be. The failure status is 1, which keeps it distinct from the 2 that the usage error already returns.

The key now lives in a named local instead of a temporary. `FrameSealer` takes it by const reference, and today's temporary dies at the end of the declaration, so the sealer must already keep its own copy of the bytes. The `Key` destructor wipes the local when `sealed_cheaply` returns. `derive_key` receives the same password and parameters as before, and the nonce and prefix given to the sealer are unchanged, so the sealed bytes are the same as well.

The visible change for anyone who runs the tool is confined to failing runs. A script that passes a folder it never created gets a non-zero status where it used to get 0. That is the purpose of the work, but the build step that invokes the tool still has to be checked to make sure it creates the folder first. I do not make the tool create the folder itself, because a mistyped path would then turn into a stray directory and a successful exit.

A test should cover three runs. With an existing empty folder it should expect status 0, five files and nothing on the error stream. With a missing folder it should expect status 1 and five messages, one per seed name. With a folder in which a directory called `sealed` already exists, it should expect status 1, one message that names `sealed`, the other four files present and the directory untouched. The last run pins down both that later seeds are still attempted and that cleanup is limited to files this run opened.

@@ -1,7 +1,11 @@
-// Writes valid project files and manifests as the fuzzers' starting corpus.
+// Writes valid project files and manifests as the fuzzers' starting corpus. Exits with 1 when a
+// seed could not be built or written, so that a short corpus is not taken for a whole one.
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "format/container.hpp"
 #include "format/deflate.hpp"
@@ -13,10 +17,36 @@
 
 namespace {
 
+// Says on the error stream why a seed is missing from the corpus. Always gives false, for the
+// caller to return.
+bool report_missing(const std::string& name, const std::string& why) {
+    std::cerr << "fuzz_seeds: no seed " << name << ": " << why << "\n";
+    return false;
+}
+
 // Writes the bytes as a file named name inside dir, in binary mode so no byte is translated.
-void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Gives false, with the reason reported, when the file could not be written whole. A file
+// written in part is removed, since the fuzzers would take it for a seed.
+bool save(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return report_missing(name, "could not open " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return report_missing(name, "could not write " + path);
+    }
+    return true;
+}
+
+// Saves a seed whose building can fail, or reports the error that kept it from being built.
+bool save_built(const std::string& dir, const std::string& name,
+                const std::expected<Bytes, ContainerError>& seed) {
+    if (!seed) return report_missing(name, container_error_message(seed.error()));
+    return save(dir, name, *seed);
 }
 
 // A manifest that fills the optional fields: hash, blur, free-form extra data holding text and a
@@ -48,9 +78,13 @@
 }
 
 // Builds a sealed file by hand with the cheapest costs the reader fuzzer will derive for (8192
-// KiB, one pass, one lane) and the password pw, so that seed opens quickly under fuzzing.
-Bytes sealed_cheaply(const Manifest& m, const std::vector<Bytes>& blobs, std::uint32_t frame_len) {
-    const Bytes stored = *deflate_raw(encode_manifest(m), kManifestLimit);
+// KiB, one pass, one lane) and the password pw, so that seed opens quickly under fuzzing. Gives
+// the error when the manifest does not compress within its limit or no key can be derived.
+std::expected<Bytes, ContainerError> sealed_cheaply(const Manifest& m, const std::vector<Bytes>& blobs,
+                                                    std::uint32_t frame_len) {
+    const auto deflated = deflate_raw(encode_manifest(m), kManifestLimit);
+    if (!deflated) return std::unexpected(ContainerError::too_large(kManifestLimit));
+    const Bytes& stored = *deflated;
     Bytes body;
     // Each length is written as 8 little-endian bytes ahead of the manifest and ahead of each
     // blob, the body layout the reader walks.
@@ -73,9 +107,11 @@
     h.digest = pelvor::util::sha256(body);
     Bytes file = encode_header(h);
     const Bytes prefix = file;
+    const auto key = derive_key("pw", *h.kdf);
+    if (!key) return std::unexpected(key.error());
     // The sealer authenticates the encoded header as its prefix, so an altered header makes the
     // frames fail to open.
-    FrameSealer sealer(*derive_key("pw", *h.kdf), h.kdf->nonce, prefix);
+    FrameSealer sealer(*key, h.kdf->nonce, prefix);
     // Cuts the body into frame_len pieces; only the final piece is sealed as last, and an exact
     // multiple makes no empty trailing frame.
     for (std::size_t at = 0; at < body.size(); at += frame_len) {
@@ -99,15 +135,16 @@
     const Manifest m = sample();
     // Blobs of 20, 3 and 0 bytes, so a zero-length blob is covered.
     const std::vector<Bytes> blobs = {Bytes(20, 1), Bytes(3, 2), Bytes{}};
+    // A failed seed does not stop the ones after it, so one run names every seed that is missing.
     // No password is given, so both of these seeds are plain files.
-    save(dir, "plain", *seal_project(m, blobs, true, false, std::nullopt));
-    save(dir, "plain-empty", *seal_project(Manifest{}, {}, false, false, std::nullopt));
+    bool complete = save_built(dir, "plain", seal_project(m, blobs, true, false, std::nullopt));
+    complete &= save_built(dir, "plain-empty", seal_project(Manifest{}, {}, false, false, std::nullopt));
     // 64-byte frames make this small body span more than one frame, so the seed holds non-last
     // frames as well as a last one.
-    save(dir, "sealed", sealed_cheaply(m, blobs, 64));
-    save(dir, "manifest", encode_manifest(m));
+    complete &= save_built(dir, "sealed", sealed_cheaply(m, blobs, 64));
+    complete &= save(dir, "manifest", encode_manifest(m));
     // The first entry's extra item as raw CBOR bytes, a seed for the free-form item parser.
     const auto item = m.entries[0].extra->bytes();
-    save(dir, "item", Bytes(item.begin(), item.end()));
-    return 0;
+    complete &= save(dir, "item", Bytes(item.begin(), item.end()));
+    return complete ? 0 : 1;
 }
